When the networked game test for the events and operations panels fails, its output rarely says why. A timeout before the second turn shows only the server log, a wrong event row is reported by its bare index, and a failed icon press does not say which icon was pressed or where. A missing local player or a reserve with too few counts is not reported at all and is simply read. These failures should explain themselves from the client's state, and those two conditions should end the test with a message. What the test already checks must stay.

The test drives a networked game and then makes a sequence of checks, and most of them depend on state that arrives from a server. When one of them fails, the person reading the output needs to know how far the client got and what it held at that moment. At present the checks mostly give a bare boolean, an index or the server's log, so the first step after a failure is to add output and run the whole game again.

The clearest case is the wait for the second turn. Its condition joins two facts, that `getTurn()` is 2 and that the world scene is active, and on failure it streams only `readServerLog()`. A client that never left turn 1 and a client that reached turn 2 with its scene still frozen therefore produce the same kind of failure. The server's log cannot settle that by itself, because both facts belong to the client. I want the message to give the turn, the scene's state and the players with their ready flags, followed by the log as today.

The check that a computer player takes part has the same weakness. `ASSERT_TRUE(computerPlays)` says that the value is false and nothing else. A list of the players with their types answers the obvious next question, namely who did join. Since the list of players can hold null entries, the description has to handle them too. For a list with one null entry it reads "players: no player", and for an empty list it reads "players: none".

The event rows need two improvements. If `getItemCount()` differs from `events.size()`, the output holds two numbers and no hint of which event lacks its row. I describe each event on a line of its own, with its row, its type and its words, so that the expected rows can be compared with the list's item count. The list itself offers only the selected row's text, so describing the world's side is the simpler and more reliable choice here.

If a row's text differs, the message today is the index alone, next to whatever googletest prints for a `Text`. That type probably has no stream operator, in which case the printout is a dump of bytes. The helper `words` already turns a `Text` into a `std::string`, so I use it for both sides. For row 3 with an event of type 1, the custom part of the message is now just "3". It becomes "row 3, event type 1, shows" followed by the shown words, "instead of" and the expected words. If both quoted strings are the same, the difference probably lies in the styles, which is useful to know as well. The comparison itself stays on the `Text` values, because comparing only words would loosen it.

The icon comparison reports the number of changed pixels and the row, but not the icon or the place on the window. I keep each expected row's `image` in a vector while the rows are checked, and the pixel check then names it along with the top left corner of the compared square. That vector gets one entry for each event in the same loop that checks the texts, and the row count should never exceed the number of events, so the index is safe. An empty name between the quotes also tells the reader that the event's item has no icon at all, which is a different fault from a texture that fails to draw.

Two places are worse than terse. The local player is dereferenced straight from `getLocalPlayer()`, which returns a pointer. If the server has not named him, the test has undefined behaviour and most likely crashes, taking the rest of the test program's output with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and it gives the local player's id, which is -1 until he is known, and the players.

The second is the reserve. The loop runs over `OperationsPanel::OPERATION_TYPES` and reads `reserve[type]` each time without knowing the vector's length. If `getOperationCounts` ever gave two counts for three types, the third read would go past the end and compare the label with garbage. An assertion on the size stops the test before that. I ask for at least as many counts as types rather than exactly as many, since that is all the loop relies on. Any run that is well defined today satisfies it.

The whole reserve then goes into the message of each count label and into the assertion that something can be picked. With counts 2, 0 and 1, a wrong label for type 1 is reported now with "1" as its only context. Under the new lines the message says "icon of operation type 1, reserve by operation type: 2 0 1". A label that shows a neighbour's count is then recognisable at once. If all counts are zero, the failure says that there is nothing in reserve to pick up and lists the zeros, where today it compares -1 with 0 without any explanation.

The last group concerns the press on the icon. If no "MovementStarted" arrives, the pointer may have missed the icon, the wrong icon may have been chosen, or the movement tool may be disabled, as `start` picks an actor up only when the tool is enabled. I compute the window pixel once, use it for the motion event and put it in a short text with the picked type. For a centre at (300, 150) and a scale of 0.5 on both axes, the event goes to (600, 300) exactly as before, and a failure now gives that position. The check of the messages also states whether the tool is enabled, and the check of the owner names the actor's type.

I considered `SCOPED_TRACE` at the top of the test instead. It would evaluate its text when the trace is made, so a description of the turn or the players would be stale by the time a later check failed. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so they read the state at that point and cost nothing in a passing run. That also matters because the sounds and frames are meant to stay undisturbed.

The descriptions go into small functions in the file's anonymous namespace, beside the two accessors for the world and the screen. The one for the players serves three checks and the one for the reserve serves three as well, so writing them inline would repeat loops in the middle of the test. They rely on getters such as `getName`, `getType` and `isReady`, and they change nothing in the world.

No expected value or threshold moves: the limit of 100 changed pixels, the single "MovementStarted" and the comparison of the owner stay as they are. The two new assertions pin down preconditions that the test already takes for granted, so a passing run should still pass. What remains to check by hand is how the messages read, which is easiest by temporarily breaking one expectation at a time.

@@ -39,6 +39,54 @@
 World& panelsGameWorld() { return Singleton<World>::getInstance(); }
 WorldScreen& panelsGameScreen() { return Singleton<WorldScreen>::getInstance(); }
 
+// The descriptions below are streamed into the checks, so they are made only when a check fails
+// and tell the state of that moment.
+
+// The players as the client's world has them, each with his type and readiness.
+std::string describePlayers() {
+    std::string text;
+    for (const shared::world::Player* player : panelsGameWorld().getPlayers()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (player == nullptr) {
+            text += "no player";
+            continue;
+        }
+        text += player->getName(false) + " (type " + std::to_string(player->getType()) +
+                (player->isReady() ? ", ready)" : ", not ready)");
+    }
+    return "players: " + (text.empty() ? std::string("none") : text);
+}
+
+// How far the client has come: its turn, whether its scene runs, and its players.
+std::string describeProgress() {
+    const bool sceneActive = Singleton<scene::WorldScene>::getInstance().isActive();
+    return "turn " + std::to_string(panelsGameWorld().getTurn()) + ", world scene " +
+           (sceneActive ? "active" : "inactive") + ", " + describePlayers();
+}
+
+// A line for each event: the row it belongs to, its type and the words expected there.
+std::string describeEvents(const std::list<WorldEvent>& events) {
+    std::string text = "events:";
+    int row = 0;
+    for (const WorldEvent& event : events) {
+        text += "\n  row " + std::to_string(row) + ", type " + std::to_string(event.getType()) + ": " +
+                words(EventsPanel::makeItem(event).text);
+        ++row;
+    }
+    return text;
+}
+
+// The counts in the order of the types: "reserve by operation type: 2 0 1".
+std::string describeReserve(const std::vector<unsigned int>& reserve) {
+    std::string text = "reserve by operation type:";
+    for (const unsigned int count : reserve) {
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
 using WorldPanelsGameTest = ComputerGameFixture;
 
 TEST_F(WorldPanelsGameTest, AfterTheFirstTurnTheEventsListTheTurnAndTheOperationsShowTheReserve) {
@@ -47,7 +95,7 @@
     for (const shared::world::Player* player : panelsGameWorld().getPlayers()) {
         computerPlays = computerPlays || (player != nullptr && player->isComputer());
     }
-    ASSERT_TRUE(computerPlays);
+    ASSERT_TRUE(computerPlays) << describePlayers();
     // Sounds still playing from the joining would be counted below, so the count starts from none.
     Singleton<nuvra::audio::Mixer>::getInstance().stopSounds();
     Singleton<nuvra::network::TCPClient>::getInstance().sendMessage(
@@ -55,22 +103,27 @@
     // Only passes of communication, so that the sounds played stay countable.
     ASSERT_TRUE(communicateUntil([] {
         return panelsGameWorld().getTurn() == 2 && Singleton<scene::WorldScene>::getInstance().isActive();
-    })) << readServerLog();
+    })) << describeProgress() << "\n" << readServerLog();
 
     const std::list<WorldEvent>& events = panelsGameWorld().getEvents();
     ASSERT_FALSE(events.empty()) << readServerLog();
     nuvra::gui::List& list = *panelsGameScreen().getEventsPanel()->getList();
-    ASSERT_EQ(list.getItemCount(), events.size());
+    ASSERT_EQ(list.getItemCount(), events.size()) << describeEvents(events);
+    // The icon's name of each row, for the message of the comparison of the frames.
+    std::vector<std::string> icons;
     // Counts the events of type 1, because each of them is expected to add one scream to the
     // Effects sounds.
     long defeats = 0;
     int index = 0;
     for (const WorldEvent& event : events) {
         const nuvra::gui::List::Item expected = EventsPanel::makeItem(event);
+        icons.push_back(expected.image);
         // The text can be read only from the selected row, so the rows are selected one after
         // another.
         list.setSelectedItem(index, false);
-        EXPECT_EQ(list.getSelectedText(), expected.text) << index;
+        EXPECT_EQ(list.getSelectedText(), expected.text)
+            << "row " << index << ", event type " << event.getType() << ", shows \""
+            << words(list.getSelectedText()) << "\" instead of \"" << words(expected.text) << "\"";
         defeats += event.getType() == 1 ? 1 : 0;
         ++index;
     }
@@ -103,41 +156,56 @@
                 changed += filled.at(px, py) == empty.at(px, py) ? 0 : 1;
             }
         }
-        EXPECT_GT(changed, 100) << "row " << row;
+        EXPECT_GT(changed, 100) << "row " << row << ", icon \"" << icons[row] << "\", square at pixel ("
+                                << (static_cast<int>(corner.getX()) + 4) << ", "
+                                << (static_cast<int>(corner.getY()) + 4) << ")";
     }
     // Fills the list again from the world's events, as it was cleared for the second frame.
     panelsGameScreen().getEventsPanel()->refresh();
 
     // The reserve as the server's Operations gave it.
-    const shared::world::Player& owl = *panelsGameWorld().getLocalPlayer();
+    const shared::world::Player* localPlayer = panelsGameWorld().getLocalPlayer();
+    ASSERT_NE(localPlayer, nullptr) << "local player id " << panelsGameWorld().getLocalPlayerID() << ", "
+                                    << describePlayers();
+    const shared::world::Player& owl = *localPlayer;
     const std::vector<unsigned int> reserve = owl.getOperationCounts(nullptr);
+    // The loop below reads a count for each type.
+    ASSERT_GE(reserve.size(), static_cast<std::size_t>(OperationsPanel::OPERATION_TYPES))
+        << describeReserve(reserve);
     OperationsPanel& operations = *panelsGameScreen().getOperationsPanel();
     // Remembers the first type with a count above zero, since an empty icon would have nothing to
     // lift.
     int picked = -1;
     for (unsigned int type = 0; type < OperationsPanel::OPERATION_TYPES; ++type) {
         EXPECT_EQ(words(operations.getIcon(type)->getCountLabel()->getText()), std::to_string(reserve[type]))
-            << type;
+            << "icon of operation type " << type << ", " << describeReserve(reserve);
         if (reserve[type] != 0 && picked < 0) {
             picked = static_cast<int>(type);
         }
     }
-    ASSERT_GE(picked, 0);
+    ASSERT_GE(picked, 0) << "nothing in reserve to pick up, " << describeReserve(reserve);
     HeardMessages tool;
-    Singleton<scene::MovementManager>::getInstance().connect(&tool);
+    scene::MovementManager& movement = Singleton<scene::MovementManager>::getInstance();
+    movement.connect(&tool);
     const ActorIconContainer& icon = *operations.getIcon(static_cast<unsigned int>(picked));
     const Vector centre = icon.getAbsolutePosition() + icon.getSize() * 0.5f;
     const Vector& scale = display().getVirtualScale();
     // Positions are in virtual units and events in window pixels, hence the division: at a scale
     // of 0.5 a centre at 300 becomes pixel 600.
-    deliver(nuvra::gui::test::GUIFixture::motion(static_cast<int>(centre.getX() / scale.getX()),
-                                                 static_cast<int>(centre.getY() / scale.getY())));
+    const int pointerX = static_cast<int>(centre.getX() / scale.getX());
+    const int pointerY = static_cast<int>(centre.getY() / scale.getY());
+    // Tells the checks below which icon was pressed, and where.
+    const std::string press = "pressed the icon of operation type " + std::to_string(picked) +
+                              " at window pixel (" + std::to_string(pointerX) + ", " +
+                              std::to_string(pointerY) + ")";
+    deliver(nuvra::gui::test::GUIFixture::motion(pointerX, pointerY));
     deliver(nuvra::gui::test::GUIFixture::button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     root->dispatchMessages();
-    EXPECT_EQ(tool.take(), std::vector<std::string>{"MovementStarted"});
-    const shared::world::Actor* moving = Singleton<scene::MovementManager>::getInstance().getActor();
-    ASSERT_NE(moving, nullptr);
-    EXPECT_EQ(moving->getOwner(), &owl);
+    EXPECT_EQ(tool.take(), std::vector<std::string>{"MovementStarted"})
+        << press << ", movement tool " << (movement.isEnabled() ? "enabled" : "disabled");
+    const shared::world::Actor* moving = movement.getActor();
+    ASSERT_NE(moving, nullptr) << press;
+    EXPECT_EQ(moving->getOwner(), &owl) << press << ", moving " << moving->getTypeName();
     // An actor lifted from the reserve belongs to the local player but stands in no territory yet.
     EXPECT_EQ(moving->getTerritory(), nullptr);
 }
